The stand-in office in the spreadsheet test answers with the same name whatever file it is handed, even one that does not exist. The test would therefore still pass if the wrong path were given to the office. The rows it returns should come from the sheet that was asked for, and asking for a sheet that is not there should be checked to end in an error.

The stand-in soffice.bin uses its last argument only for a name: it takes the basename, swaps the extension for .fods, and copies a fixed document into the output folder. That document has the literal cell Ann below EmployeeName, and the here-document is quoted, so nothing from the input can reach it. The test matches this by opening staff.xlsx for writing and closing it empty. As a result, getting Ann back proves that the output was found and parsed, but not that the office was pointed at the sheet.

Take a run whose last argument is a path to a staff.xlsx that does not exist. Under the present script the output is still staff.fods with Ann in it, exactly as for the right path. With the script reading its input, cat fails on that path, the script exits with status 1 and no staff.fods is written. For the real staff.xlsx, now holding the three bytes Ann, the cell is Ann because the file says so; if the file held Bob, the cell would be Bob.

I could instead look in the arguments that the script keeps and compare the last one with the sheet's path. That would tie the test to how the path is passed, and it would fail if Spreadsheet::read handed over a copy or a file URL, both of which are legitimate. Reading the content works for either, provided the copy keeps the content, so I strip a leading file:// and let cat do the rest. The script does no percent-decoding, which matters only if the sheet is passed as a URL and the temporary folder's path needs escaping. The here-document has to lose its quotes so that the name is expanded; its other text holds no dollar sign, backquote or backslash, so it comes out unchanged.

The sheet is still not a real workbook, only text under an .xlsx name. Spreadsheet.h says that a spreadsheet is known by its extension, and an empty file already serves here, so three bytes of text should probably be accepted just as well. I check the count returned by the write, so that a short write shows up there and not as a puzzling cell value later. The comment above the stand-in promises Ann and has to describe the new behaviour.

A second case should pin down the refusal: missing.xlsx is never created, and Spreadsheet::read must return false with a non-empty error, which is what its header promises on failure. This holds whether the reader notices the missing file itself or learns of it from the office's failure, so I do not check the wording. The case comes after the existing one and has its own work folder, so neither its output nor the settings file it may overwrite can stand in for what the first case checks.

@@ -14,7 +14,8 @@
     QTemporaryDir m_dir;
 
     // An office folder as OfficeLocation takes one, whose soffice.bin writes one sheet
-    // ("Ann") and keeps its arguments and its profile's settings beside it.
+    // (its one name the text of the file it is given; no file, no sheet) and keeps its
+    // arguments and its profile's settings beside it.
     QString standInOffice()
     {
         const QString folder = m_dir.filePath("office/program");
@@ -34,12 +35,13 @@
             "esac; last=$a; done\n"
             "cp \"$profile/user/registrymodifications.xcu\" \"$here/settings\"\n"
             "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-            "name=$(basename \"$last\"); cat > \"$out/${name%.*}.fods\" <<'EOF'\n"
+            "person=$(cat \"${last#file://}\") || exit 1\n"
+            "name=$(basename \"$last\"); cat > \"$out/${name%.*}.fods\" <<EOF\n"
             "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
             " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
             " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
             "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell><text:p>EmployeeName</text:p>"
-            "</table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>Ann</text:p>"
+            "</table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>$person</text:p>"
             "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
             "</office:document>\nEOF\n");
         bin.close();
@@ -56,6 +58,7 @@
         qputenv("UNO_PATH", QFile::encodeName(office));
         QFile sheet(m_dir.filePath("staff.xlsx"));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QCOMPARE(sheet.write("Ann"), qint64(3));
         sheet.close();
         std::vector<CsvRecord> rows;
         QString error;
@@ -74,6 +77,22 @@
                  "<item oor:path=\"/org.openoffice.Office.Calc/Filter/Import/VBA\"><prop oor:name=\"Load\"" })
             QVERIFY2(xcu.contains(setting), setting);
     }
+
+    // A sheet that is not there is an error, not a sheet with somebody's name in it.
+    void missingSheetIsAnError()
+    {
+        const QString office = standInOffice();
+        const QString work = m_dir.filePath("work-missing");
+        QVERIFY(QDir().mkpath(work));
+        std::vector<CsvRecord> rows;
+        QString error;
+        qputenv("UNO_PATH", QFile::encodeName(office));
+        const bool read
+            = Spreadsheet::read(m_dir.filePath("missing.xlsx"), QString(), work, &rows, &error);
+        qunsetenv("UNO_PATH");
+        QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetOffice)
